The parameter list of the NetCDF feature layer tool must be in the same order as the tool's Parameter enum, because the enum constants are positions in the value array. Today only a comment says so. If someone adds, drops or moves a row without changing the enum to match, the code still compiles, and the tool then reads one parameter's value as another's. I want such a mismatch between a row and its constant to fail the build. The parameter list the tool hands out must stay the same: the same names, order, defaults, extensions, codes and columns.

get_ParameterInfo passes a braced list of ToolParameter rows straight into BuildToolParameters. Nothing in that call refers to the Parameter enum. The comment above it explains the contract: the constants are positions in the value array, out_feature_layer is the fifth row, kOutFeatureLayer is 4, and a row added or moved here needs the same change in the enum. That rule is correct, but only a careful reader enforces it.

A mistake here is costly because nothing fails where it is made. Every row has the same type, so any order of rows is valid C++. The array is built without complaint, and the damage only appears when some code reads the value array through a constant. The shared table tool helpers probably do that through the positions held in kFeatureLayerShape. The user would then see a message on the wrong parameter or a layer built from the wrong variable, far from the row that caused it.

Take a concrete slip: someone puts the variable row before in_netCDF_file. With the present lines this compiles, and index 0 now holds the multivalue of variables while kInNetCDFFile is still 0. Code that asks for the file gets the list of variables. With the new lines, PositionOf(kTable, u"in_netCDF_file") is 1, the static_assert compares it with kInNetCDFFile, which is 0, and the build stops on a line that names both sides. In the same way, a new row placed before out_feature_layer moves that row to position 5 while kOutFeatureLayer stays 4, so that check fails too.

To check the order at compile time, the table has to be a constant that can be looked at before it is passed on. I therefore make it a static constexpr std::initializer_list<ToolParameter> inside get_ParameterInfo. That is exactly the parameter type of BuildToolParameters, so the call simply becomes BuildToolParameters(kTable, parameters). Because the table is local to a member function, the checks can use the enum constants without qualification. It is constant-initialized, so the first call pays for no setup and there is no mutable state to worry about.

The nested lists need some care. At present the extensions, columns and codes are braced lists inside a function argument, and their backing arrays live until the end of the call, which is long enough. In a static table those arrays must live as long as the table itself. The lifetime rules for a list nested inside an element of another list are subtle, and I do not want the table to depend on how a compiler applies them. So I give the three lists their own constexpr definitions at namespace scope. Their arrays then have static storage, and a row only copies a std::initializer_list that refers to them.

I considered giving each row an explicit position and sorting the rows by it. BuildToolParameters only accepts a std::initializer_list, though, and one cannot be built from a computed array without unpacking its elements again. That would be more machinery than ten rows deserve, and the position would be a second thing to keep right. A runtime check in get_ParameterInfo would be simpler still, but it would report a programming mistake to whoever runs the tool. A static_assert reports it to the person making the change.

PositionOf walks the table, compares each row's name as a std::u16string_view, and returns the row's index, or -1 if no row has that name. The -1 matters when a row is dropped: no constant equals -1, so that parameter's check fails instead of matching by accident. Comparing by name also means that a renamed row fails its check. I find that useful, since scripts probably pass parameters by these names and a rename should be deliberate.

The ten name checks do not notice an extra row at the end, because every existing row keeps its position. A further static_assert therefore requires the table size to be kValueSelectionMethod + 1, which is 10 with the current enum. A constant appended to the enum after kValueSelectionMethod with no row behind it would still compile, because nothing in the language counts enumerators. The comment above the function therefore says that a new parameter needs a constant and a check of its own, and that the size check follows the last constant.

Callers should see no difference. The rows keep their names, labels, kinds, data types and order, and the named lists hold the same values as before: nc and nc4, the widths 200 and 100, and BY_INDEX and BY_VALUE with BY_VALUE as the default. BuildToolParameters still runs on every call, so each caller still gets a new array with its own values. Only the table it reads from is now shared, and that table is constant.

The ordering itself needs no runtime test, since the build is the test. What a test should pin down is that moving the nested lists changed nothing. It should call get_ParameterInfo twice and check that each result has ten parameters in enum order. It should also check that the file parameter still accepts nc and nc4, and that value_selection_method still offers its two codes. The second call matters because it would expose a nested list that did not outlive the first.

@@ -7,6 +7,10 @@
  */
 #include "module/layer_tools/GPMakeNetCDFFeatureLayer.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "module/layer_tools/TableToolWork.h"
 #include "module/layer_tools/ToolNameUIDRecord.h"
 #include "module/resources/ModuleStringTable.h"
@@ -15,24 +19,47 @@
 #include "platform/com/ComPtr.h"
 #include "platform/runtime/ClassTable.h"
 
+namespace {
+
+// The lists that rows of the parameter table refer to. They stand here by name so that their elements
+// live as long as the table, which is static.
+constexpr std::initializer_list<const OLECHAR*> kNetCDFExtensions = {u"nc", u"nc4"};
+constexpr std::initializer_list<const OLECHAR*> kSelectionMethods = {u"BY_INDEX", u"BY_VALUE"};
+// Column label and width.
+constexpr std::initializer_list<std::pair<unsigned, LONG>> kDimensionValueColumns = {
+    {vorn::kStrDimension, 200}, {vorn::kStrValue, 100}};
+
+// The position of the row of that name; -1, which no parameter has, when there is none.
+constexpr LONG PositionOf(std::initializer_list<ToolParameter> table, std::u16string_view name) {
+    LONG position = 0;
+    for (const ToolParameter& row : table) {
+        if (name == row.name) return position;
+        ++position;
+    }
+    return -1;
+}
+
+}  // namespace
+
 GPMakeNetCDFFeatureLayer::GPMakeNetCDFFeatureLayer(IUnknown* outer)
     : vorn::ToolBase<GPMakeNetCDFFeatureLayer>(outer) {}
 
 GPMakeNetCDFFeatureLayer::~GPMakeNetCDFFeatureLayer() = default;
 
 // The order of the rows is the order of the Parameter enum, whose constants are positions in the
-// value array: out_feature_layer is the fifth row and kOutFeatureLayer is 4. A row added or moved
-// here needs the same change there. Members a row leaves out, such as the data type of x_variable,
-// take the defaults of the row's struct.
+// value array: out_feature_layer is the fifth row and kOutFeatureLayer is 4. The checks below the
+// table stop the build when a row and its constant disagree. A new parameter needs a row, a constant
+// and a check of its own, and the size check names the last constant. Members a row leaves out, such
+// as the data type of x_variable, take the defaults of the row's struct.
 HRESULT GPMakeNetCDFFeatureLayer::get_ParameterInfo(IArray** parameters) {
     // Every row makes its own data type and value: no two parameters share one.
-    return BuildToolParameters(
+    static constexpr std::initializer_list<ToolParameter> kTable =
         {
             {.name = u"in_netCDF_file",
              .label = vorn::kStrInputNetCDFFile,
              .dataType = CLSID_FileDataType,
              .value = CLSID_FileValue,
-             .extensions = {u"nc", u"nc4"}},
+             .extensions = kNetCDFExtensions},
             {.name = u"variable",
              .label = vorn::kStrVariables,
              .dataType = CLSID_MultiValueDataType,
@@ -57,14 +84,25 @@
              .kind = GPParameterTypeOptional,
              .dataType = CLSID_ValueTableDataType,
              .value = CLSID_ValueTable,
-             .columns = {{vorn::kStrDimension, 200}, {vorn::kStrValue, 100}}},
+             .columns = kDimensionValueColumns},
             {.name = u"value_selection_method",
              .label = vorn::kStrValueSelectionMethod,
              .kind = GPParameterTypeOptional,
              .defaultText = u"BY_VALUE",
-             .codes = {u"BY_INDEX", u"BY_VALUE"}},
-        },
-        parameters);
+             .codes = kSelectionMethods},
+        };
+    static_assert(kTable.size() == kValueSelectionMethod + 1);
+    static_assert(PositionOf(kTable, u"in_netCDF_file") == kInNetCDFFile);
+    static_assert(PositionOf(kTable, u"variable") == kVariables);
+    static_assert(PositionOf(kTable, u"x_variable") == kXVariable);
+    static_assert(PositionOf(kTable, u"y_variable") == kYVariable);
+    static_assert(PositionOf(kTable, u"out_feature_layer") == kOutFeatureLayer);
+    static_assert(PositionOf(kTable, u"row_dimension") == kRowDimensions);
+    static_assert(PositionOf(kTable, u"z_variable") == kZVariable);
+    static_assert(PositionOf(kTable, u"m_variable") == kMVariable);
+    static_assert(PositionOf(kTable, u"dimension_values") == kDimensionValues);
+    static_assert(PositionOf(kTable, u"value_selection_method") == kValueSelectionMethod);
+    return BuildToolParameters(kTable, parameters);
 }
 
 HRESULT GPMakeNetCDFFeatureLayer::Validate(IArray* values, VARIANT_BOOL updateValues,
